The picture buttons lose track of the pointer in two situations. A lit button stays lit when the pointer goes straight from it out of the window, because only a move over the page or another button puts it back to rest. A press on the close or minimise button also cannot be taken back: the action runs on release, wherever the pointer is by then.

Leaving the window should put lit buttons to rest. A held button should go to rest while the pointer is off it, and releasing close or minimise there should do nothing. Releases over the button, and key presses, should keep working as before.

The picture buttons learn about the pointer from one signal. Each button's mouseMoved goes to lightButton, and the page's mouseMoved goes to restButtons. A lit button therefore returns to its plain face only when the page or another button reports a move. If the pointer goes from a button straight over the window's edge, neither reports anything, and the button stays lit although nothing points at it.

The close and minimise buttons have a second problem, in their press handling. Their pressed handlers show the pressed picture, and their released handlers act at once: close is connected directly to QWidget::close, and minimise calls minimizeApplication. Neither handler asks where the release happens. Qt keeps sending mouse events to the widget that took the press, so a user who presses close by mistake and slides away before letting go probably still loses the window.

Take a close button of 22 by 21 pixels, its size at 96 pixels per inch. The user presses at (10, 10), slides to (40, 10) and lets go. Today the press shows closePressed, the move goes to lightButton, which never takes the button back to rest, and released closes the window. With the new handling, the move to (40, 10) marks the press as slid off, the button shows its plain picture, and the release leaves the window open. A release at (12, 9) still closes it.

Both problems come from the same missing knowledge: nothing here knows when the pointer leaves the window or whether a held button still has the pointer over it. I want one small object to know both. PointerWatch is an event filter on the window and on the seven image buttons. It consumes no event, so the buttons keep emitting their signals as they do now.

A leaveEvent override would be the obvious way to hear of the window's Leave, but it needs a declaration in the class, and the change should stay within this source file. A filter also covers the second half, because it sees a button's release before the button does. When the released handler runs, PointerWatch has already recorded whether the pointer was inside.

I considered asking QCursor::pos() in the released handlers. It reads the cursor at the time of the call, not the position the event carries, and the two differ for synthesised events and when events are late. QMouseEvent::position() is relative to the button that receives the event, so comparing it with the button's rect() is exact. Connecting close and minimise to clicked would be shorter, but I would be relying on how SkinImage treats a release outside, which would have to be checked, and the faces would still be wrong during the slide.

While a button is held, its own mouseMoved keeps arriving from outside it. Calling lightButton there would light the button again, so the handler asks slidOff first. If the press has slid off, every visible lit button goes to rest and the pressed picture is replaced. If the pointer comes back with the button still down, lightButton lights it and showPressed puts the pressed picture back. For the five buttons without a pressed picture, showPressed does nothing.

The difference between setFace and setPictureFrom matters here. The comment in the minimise handler says the button keeps its lit face after the plain picture is set, so setPictureFrom probably leaves face() alone. A button pressed without a move over it first was never lit, and restButtons would then find nothing to undo. That is why takeBack calls restButtons and also sets the plain picture explicitly.

Key presses must not inherit an old mouse press. Suppose the user slides off close, lets go, and then uses the keyboard to close the window. If that path emits released, as it may, a remembered slid-off press would swallow it. PointerWatch therefore forgets the press through a zero timer once the release has been handled. The m_ended flag keeps that timer from clearing a new press that begins before it fires. A released signal with no mouse press before it finds no held button and acts as it does today. A move with no mouse button down also ends a remembered press, in case its release never arrived.

A Leave can also arrive early. The button faces may not exist until the window is complete, and restButtons calls completeWindow itself. Making those pictures just because the pointer crossed the window before its first frame would waste the effort spent on showing that frame quickly. The handler therefore does nothing until m_windowComplete is set. No button can be lit before then, since lightButton goes through restButtons and so completes the window first.

Teardown needs attention too. The destructor disconnects the children from the window because hiding controls and moving the focus must not reach a half-destroyed window. An event filter is not a connection, so that loop would not silence it. PointerWatch gets a stop function that drops its callback, and the loop calls it. I find the object with dynamic_cast, because a class without its own meta-object cannot be told apart by qobject_cast.

lightButton and restButtons each spell out the same ten face pairs. Since both now serve more situations, I move that list into facePairs, so a new face needs one entry instead of two. The order is unchanged, and so is the rule that restButtons skips hidden buttons and the one passed as leaveOut.

One visible effect follows for minimising. Today the button shows the plain picture afterwards but keeps its lit face, so moving straight back onto it probably does not light it, because lightButton looks for a plain face. When the window receives a Leave as it goes away, the face returns to plain and the next move over the button lights it normally. The comment there has to mention this second way back to rest.

Tests should pin a Leave sent to the window: a lit Setup button must return to its plain face, and a window that is not yet complete must stay so. For close and minimise, a press inside with a release outside must neither close nor minimise, and sliding off and back before releasing must do so. A release without a preceding mouse press, and one emitted after an earlier press was taken back and the event loop has run, should still act. Destroying a window with a lit button is worth a case as well.

@@ -17,11 +17,15 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMouseEvent>
 #include <QRegion>
 #include <QScreen>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // The skin's pictures are compiled into a static library; nothing references their
 // registration, so the linker would drop it without these calls.
@@ -47,6 +51,106 @@
 {
     return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Every pair of faces a picture button can wear. The holders exist once the window is
+// complete.
+std::array<FacePair, 10> facePairs(const WindowControls &c)
+{
+    const auto &f = c.faces;
+    return {f.setup, f.next, f.yes, f.no, f.back, f.help, f.web, f.exit, f.close, f.minimize};
+}
+
+// Shows `button` held down, or at rest again. Only the window's own two buttons have a
+// pressed picture; the others are left as they are.
+void showPressed(const WindowControls &c, SkinImage *button, bool pressed)
+{
+    if (button == c.closeButton)
+        button->setPictureFrom(pressed ? c.faces.closePressed : c.faces.close.plain);
+    else if (button == c.minimizeButton)
+        button->setPictureFrom(pressed ? c.faces.minimizePressed : c.faces.minimize.plain);
+}
+
+// What the buttons' signals do not tell: that the pointer has left the window, and whether
+// a button held down still has the pointer over it. It only looks at the events, before
+// their receivers get them, and takes none away.
+class PointerWatch final : public QObject
+{
+public:
+    // `pointerLeft` is called when the pointer leaves the window, not when it moves from
+    // one of the window's controls to another.
+    PointerWatch(QWidget *window, std::function<void()> pointerLeft)
+        : QObject(window), m_window(window), m_pointerLeft(std::move(pointerLeft))
+    {
+        window->installEventFilter(this);
+    }
+
+    void watchButton(SkinImage *button) { button->installEventFilter(this); }
+
+    // `button` is held down with the pointer over it.
+    bool holds(const SkinImage *button) const { return button == m_held && !m_ended && m_over; }
+    // The pointer is off `button`, which it holds down or is just letting go.
+    bool slidOff(const SkinImage *button) const { return button == m_held && !m_over; }
+
+    // The window is going: nothing is called any more.
+    void stop()
+    {
+        m_pointerLeft = nullptr;
+        m_held = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Leave && m_pointerLeft)
+                m_pointerLeft();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_held = watched;
+            m_over = true;
+            m_ended = false;
+            break;
+        case QEvent::MouseMove:
+            // A move with no button down: the release went elsewhere.
+            if (static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton)
+                m_held = nullptr;
+            else if (watched == m_held)
+                m_over = isOver(watched, static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (watched != m_held)
+                break;
+            m_over = isOver(watched, static_cast<QMouseEvent *>(event));
+            m_ended = true;
+            // The button's own handler still asks about this press; a key that presses the
+            // button later must not find it.
+            QTimer::singleShot(0, this, [this] {
+                if (m_ended)
+                    m_held = nullptr;
+            });
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    static bool isOver(const QObject *button, const QMouseEvent *event)
+    {
+        return QRectF(static_cast<const QWidget *>(button)->rect()).contains(event->position());
+    }
+
+    const QObject *m_window;
+    std::function<void()> m_pointerLeft;
+    // The button of the latest press, until its release has been handled.
+    const QObject *m_held = nullptr;
+    bool m_over = false;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -113,8 +217,12 @@
     // Tearing the window down moves the focus and hides controls; none of that may reach
     // the handlers of a window that is half gone.
     const auto children = findChildren<QObject *>();
-    for (QObject *child : children)
+    for (QObject *child : children) {
+        // An event filter is no connection: it is told separately.
+        if (auto *watch = dynamic_cast<PointerWatch *>(child))
+            watch->stop();
         child->disconnect(this);
+    }
     m_port.disconnect(this);
 }
 
@@ -142,8 +250,30 @@
 void MainWindow::wireHandlers()
 {
     const WindowControls &c = m_controls;
-    for (SkinImage *button : c.imageButtons())
-        connect(button, &SkinImage::mouseMoved, this, [this, button] { lightButton(button); });
+    auto *watch = new PointerWatch(this, [this] {
+        // Before the window is complete no button has been lit.
+        if (m_windowComplete)
+            restButtons(nullptr);
+    });
+    // The pointer slid off a button it holds down. A button pressed without a move over it
+    // first was never lit, so its pressed picture is put back as well.
+    const auto takeBack = [this](SkinImage *button) {
+        restButtons(nullptr);
+        showPressed(m_controls, button, false);
+    };
+    for (SkinImage *button : c.imageButtons()) {
+        watch->watchButton(button);
+        connect(button, &SkinImage::mouseMoved, this, [this, button, watch, takeBack] {
+            // A button held down goes on getting the moves outside it.
+            if (watch->slidOff(button)) {
+                takeBack(button);
+                return;
+            }
+            lightButton(button);
+            if (watch->holds(button))
+                showPressed(m_controls, button, true);
+        });
+    }
     connect(c.page, &SkinImage::mouseMoved, this, [this] { restButtons(m_controls.page); });
     // The window has no title bar: a drag on the page picture moves it.
     connect(c.page, &SkinImage::pressed, this, [this](Qt::MouseButton button) {
@@ -157,21 +287,29 @@
     connect(c.helpButton, &SkinImage::clicked, this, [this] { m_helpLinks->openUserGuide(); });
     connect(c.webButton, &SkinImage::clicked, this, [this] { m_helpLinks->openSupportSite(); });
     connect(c.errorDisplay, &SkinImage::clicked, this, [this] { m_flow->errorDisplayClicked(); });
-    connect(c.closeButton, &SkinImage::pressed, this, [this] {
-        completeWindow();
-        m_controls.closeButton->setPictureFrom(m_controls.faces.closePressed);
+    // These two act on the release, unless the pointer has slid off the button by then.
+    for (SkinImage *button : {c.closeButton, c.minimizeButton}) {
+        connect(button, &SkinImage::pressed, this, [this, button] {
+            completeWindow();
+            showPressed(m_controls, button, true);
+        });
+    }
+    connect(c.closeButton, &SkinImage::released, this, [this, watch, takeBack] {
+        if (watch->slidOff(m_controls.closeButton))
+            takeBack(m_controls.closeButton);
+        else
+            close();
     });
-    connect(c.closeButton, &SkinImage::released, this, &QWidget::close);
-    connect(c.minimizeButton, &SkinImage::pressed, this, [this] {
-        completeWindow();
-        m_controls.minimizeButton->setPictureFrom(m_controls.faces.minimizePressed);
-    });
-    connect(c.minimizeButton, &SkinImage::released, this, [this] {
+    connect(c.minimizeButton, &SkinImage::released, this, [this, watch, takeBack] {
+        if (watch->slidOff(m_controls.minimizeButton)) {
+            takeBack(m_controls.minimizeButton);
+            return;
+        }
         completeWindow();
         m_platform.minimizeApplication();
-        // Not pressed-looking when restored; the button keeps its lit face until the next
-        // move over the page or another button.
-        m_controls.minimizeButton->setPictureFrom(m_controls.faces.minimize.plain);
+        // Not pressed-looking when restored; the button keeps its lit face until the pointer
+        // leaves the window or moves over the page or another button.
+        showPressed(m_controls, m_controls.minimizeButton, false);
     });
 
     connect(&m_port, &DatagramPortBase::datagramReceived, this,
@@ -252,8 +390,7 @@
 void MainWindow::lightButton(SkinImage *button)
 {
     restButtons(button);
-    const auto &f = m_controls.faces;
-    for (const FacePair &pair : {f.setup, f.next, f.yes, f.no, f.back, f.help, f.web, f.exit, f.close, f.minimize}) {
+    for (const FacePair &pair : facePairs(m_controls)) {
         if (button->face() == pair.plain) {
             button->setFace(pair.lit);
             return;
@@ -265,13 +402,12 @@
 {
     completeWindow();
     const WindowControls &c = m_controls;
-    const auto &f = c.faces;
+    const auto pairs = facePairs(c);
     // A button's own visibility counts, not whether the window is on screen yet.
     for (SkinImage *button : c.imageButtons()) {
         if (button->isHidden() || button == leaveOut)
             continue;
-        for (const FacePair &pair :
-             {f.setup, f.next, f.yes, f.no, f.back, f.help, f.web, f.exit, f.close, f.minimize}) {
+        for (const FacePair &pair : pairs) {
             if (button->face() == pair.lit)
                 button->setFace(pair.plain);
         }
